The corner welding tests only load OBJ text, and no OBJ line can set a tangent. The tests would therefore still pass if welding ignored tangents. The two texture coordinates used there also differ in u and v together. Please cover welding when only the position, u, v, normal or tangent differs, and check that emptying the weld table stops reuse, because a wrong merge silently corrupts shading.

The existing welding test, `CornersWeldByAllTheirAttributes`, goes through `load`, so it can only vary what OBJ text can express. Its comment names two differences: another normal on corner 1 in face 2, and another texture coordinate on corner 1 in face 4. The tangent is missing despite the test's name. `ObjReader` has a `tangents` array, but no line of a file fills it, so every corner read this way probably reaches `weldVertex` with the same packed tangent. The texture coordinates are also coarse: `vt 0 0` and `vt 1 1` differ in both numbers, so a comparison that looked at only one of them would still tell them apart.

More OBJ text cannot close the tangent gap, so I call `weldVertex` directly. It is declared in the reader's header, takes the packed tangent as its last argument, and promises the vertex with exactly the given attributes. The new test starts from one set of attributes and five variants. Each variant changes a single thing: the z of the position, u, v, the normal or the tangent. I keep the existing test, because it covers the path from face lines to welded corners, which a direct call skips.

Take the tangent variant. The base has the packed x axis as its tangent and the variant has the packed y axis, with everything else equal. If welding ignored tangents, the OBJ corners would weld exactly as they do today and the existing test would not notice. In the new test the second call would return index 0 again, so the expectation of index 1 would fail. Similarly, the v variant has coordinates (0.25, 0.75) against the base's (0.25, 0.5), so a comparison of u alone would be caught.

The weld table is global, and its indices mean nothing in another mesh. Each round therefore calls `clearWeldTable` before it uses a fresh `Mesh`. This also keeps the table small: it holds at most two vertices when a lookup is expected to succeed. That matters because a crowded bucket is probably emptied at some limit, and I do not want the test to depend on that limit. Both vertices are requested a second time, which shows that welding still happens and that the expectations cannot be met by always appending.

The test should also pin down what is stored. After the four calls the mesh must hold two positions, and the variant's position, normal and tangent must stand at index 1. Then I clear the table and ask for the base again. The header says that later vertices share nothing with earlier ones, so the result must be index 2 in the same mesh, although index 0 has identical attributes. The comment at the top of the file describes the tests as loading files, so it gains a sentence about the direct calls. No new include is needed, because the reader's header already declares both functions.

@@ -5,7 +5,8 @@
  * can count warnings and progress rows. The cases cover index forms, negative indices, polygons
  * and degenerate quadrangles, corner welding, materials, CRLF input and malformed files. The
  * malformed files are also run through prepareObject, and every surviving index must still name an
- * existing vertex.
+ * existing vertex. Welding is also tested by calling weldVertex directly, because no line of an OBJ
+ * file sets a tangent.
  */
 #include "geometry/obj_reader.h"
 
@@ -195,6 +196,42 @@
   EXPECT_EQ(after.size(), 2 * perCopy);
 }
 
+TEST_F(ObjReaderTest, EachAttributeAloneKeepsVerticesApart) {
+  struct Attributes {
+    Vec3f position;
+    FloatPair coordinates;
+    uint32_t normal, tangent;
+  };
+  const uint32_t x = packUnitVector({1, 0, 0}), y = packUnitVector({0, 1, 0}), z = packUnitVector({0, 0, 1});
+  const Attributes base = {{0.5f, 0.25f, 0.75f}, {0.25f, 0.5f}, z, x};
+  // Each differs from base in one place: the position's z, u, v, the normal, the tangent.
+  const Attributes variants[] = {
+      {{0.5f, 0.25f, 0.5f}, {0.25f, 0.5f}, z, x},  {{0.5f, 0.25f, 0.75f}, {0.75f, 0.5f}, z, x},
+      {{0.5f, 0.25f, 0.75f}, {0.25f, 0.75f}, z, x}, {{0.5f, 0.25f, 0.75f}, {0.25f, 0.5f}, y, x},
+      {{0.5f, 0.25f, 0.75f}, {0.25f, 0.5f}, z, y},
+  };
+  for (const Attributes& variant : variants) {
+    SCOPED_TRACE(&variant - variants);
+    // The table is global: vertices of the previous round's mesh must not be found in this one.
+    clearWeldTable();
+    Mesh target;
+    const auto weld = [&](const Attributes& a) {
+      return weldVertex(target, a.position, a.coordinates, a.normal, a.tangent);
+    };
+    EXPECT_EQ(weld(base), 0u);
+    EXPECT_EQ(weld(variant), 1u);
+    EXPECT_EQ(weld(base), 0u);
+    EXPECT_EQ(weld(variant), 1u);
+    ASSERT_EQ(target.vectorChannels[0].values.size(), 2u);
+    EXPECT_EQ(target.vectorChannels[0].values[1], variant.position);
+    EXPECT_EQ(target.normals[1], variant.normal);
+    EXPECT_EQ(target.tangents[1], variant.tangent);
+    // An emptied table knows neither vertex, so base is appended again.
+    clearWeldTable();
+    EXPECT_EQ(weld(base), 2u);
+  }
+}
+
 TEST_F(ObjReaderTest, CornersWeldByAllTheirAttributes) {
   // Face 2 gives corner 1 a different normal but corner 3 the same one; face 4 gives corner 1 a
   // different texture coordinate.
